When memory is short, an 8-bit item that lost characters of the host's text can lose its mark too, because there is no room to keep the text for the message. The write then sends the '?' instead of being refused. Copying a record's marks has the same fault: one text that cannot be copied drops that mark and those after it. A mark should outlive its text and be reported with an empty one. A mark should also be kept when the list has memory for just one more entry but not for its usual larger growth.

The mark is what matters here, and the text beside it is only for the message. NA_bLostTextMarked already works that way: if assigning e.sText to *psText throws, it clears *psText and still returns true. The two functions that create marks do not follow that rule, and that is the fault I want to fix.

In NA_MarkLostText, one try block covers both building the std::wstring and the push_back. The text is built first, as part of the braced initializer. If that allocation throws, push_back is never reached, and the catch block accepts that the mark is gone. The earlier EraseIf call has already removed any previous mark for the same record and index, so the item ends up with none. The header says that a write finds the item through its mark and is refused rather than send the '?', so a missing mark means altered data goes out silently.

NA_CopyLostTextMarked has a wider version of the same problem. Its try block encloses the whole loop, and stLOST copy = g_lost[i] copies the text. A throw there leaves the loop, so the current mark is not copied and neither are the later marks of the source. The target's own marks are already gone by then. The target record therefore ends up with only the first few marks of its source, although its other items hold the same damaged bytes.

Take a host text of 100 characters for the item of index 3, with no memory for the text. At present std::min(nChars, kKeptChars) gives 64, the std::wstring constructor throws, and nothing is appended, so a later question about index 3 answers false. With the new lines the constructor throws inside a small helper that returns an empty std::wstring. The mark is appended with its record, index and hash, and the question answers true with an empty text, provided the slot is unchanged.

For the copy, take a source with marks for indices 1, 2 and 3, where copying the text of index 2 fails. At present the target receives only the mark for index 1. Afterwards it receives all three, and only the one for index 2 has an empty text, as long as the list itself can hold them.

I considered storing the text in a fixed array of kKeptChars characters inside stLOST, since that removes the separate allocation. It makes every entry much larger, though, so growing the list needs a bigger block at exactly the moment when memory is scarce. Falling back to an empty text keeps the entry small and needs nothing from the heap beyond the list. It also gives callers a result they can already receive today, because the lookup clears *psText when its own copy fails.

The list itself is the other allocation. When it is full, push_back usually asks for a block well beyond one more entry, and a failure there loses the mark even if a smaller block would have been available. I want an append helper that first reserves twice the capacity and, if that throws, reserves exactly one more entry. With two entries and a capacity of two, it tries four and then three. The doubling comes first so that ordinary growth stays as cheap as it is with push_back.

Once the reserve has succeeded, the push_back that follows stays within the capacity, so it does not allocate. The entry is moved in, and moving a std::wstring does not throw, so the helper can be noexcept and return false only when both reserves fail. In that case the list is unchanged. NA_MarkLostText then still loses the mark, and its comment should say that this happens only for want of memory in the list. The copy loop can stop at the first false, because that failure comes from the list and not from one text.

The copy loop needs care with references. Today it copies the whole entry out before push_back, because growth may move g_lost[i]. The append helper takes its arguments by value, so the index, the hash and the copied text are all complete before the list can grow. The loop bound n is still read before anything is appended, so new entries are not visited. The comment there speaks of push_back reallocating, and it has to speak of the list growing instead.

The count in g_nNALostTexts has to stay right as well, since NA_bAnyLostText reads it without the lock. EraseIf stores the size after each removal, and the append helper can store it after each addition. The separate stores at the end of the two functions then have no purpose. If no append succeeds, the value from EraseIf is already correct. Both helpers run with g_lock held by their callers, as EraseIf does.

When memory is available, results stay as they are. The text is still cut at 64 characters, and copying an already cut text through the same helper changes nothing, because its length is at most 64. The setter in the record code passes sText.c_str() as before, and no signature changes. I also want to include <utility>, since the file uses std::move.

A test should replace the global operator new with one that can fail on a chosen allocation. It should mark an item with a long text while the text allocation fails, and expect true with an empty text. It should copy three marks with the middle text failing, and expect all three on the target. It should also refuse the larger block but allow the smaller one. The texts must be long, because a short one probably fits inside the std::wstring object and never allocates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,7 @@
     const CNAQFRecord* pclRecord;
     uint32_t nPhysical;
     uint64_t nSlotHash;
+    // Empty when there was no memory for it: the mark then stands without its text.
     std::wstring sText;
 };
 
@@ -46,6 +48,43 @@
     g_nNALostTexts.store(g_lost.size(), std::memory_order_relaxed);
 }
 
+// The start of the host's text, or an empty text when there is no memory for it. The text only
+// serves the message; the mark is what holds the '?' back, and must not be lost for its sake.
+std::wstring sKeptText(const wchar_t* pszText, size_t nChars) noexcept
+{
+    try {
+        // Only the first kKeptChars characters are kept: a 100-character text keeps its first 64.
+        return std::wstring(pszText, std::min(nChars, kKeptChars));
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// Reserves room for nRoom marks in all; false when there is no memory for it.
+bool bReserve(size_t nRoom) noexcept
+{
+    try {
+        g_lost.reserve(nRoom);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds a mark and publishes the count; false when the list cannot grow, and then it is unchanged.
+bool bAppend(const CNAQFRecord* pclRecord, uint32_t nPhysical, uint64_t nSlotHash, std::wstring sText) noexcept
+{
+    const size_t nNeeded = g_lost.size() + 1;
+    // A full list doubles, so that many marks stay cheap to add; where memory is too short for
+    // that, room for this one mark is tried.
+    if (nNeeded > g_lost.capacity() && !bReserve(std::max(nNeeded, g_lost.capacity() * 2)) && !bReserve(nNeeded))
+        return false;
+    // Within the capacity push_back does not allocate, and moving a mark does not throw.
+    g_lost.push_back({pclRecord, nPhysical, nSlotHash, std::move(sText)});
+    g_nNALostTexts.store(g_lost.size(), std::memory_order_relaxed);
+    return true;
+}
+
 }  // namespace
 
 std::atomic<size_t> g_nNALostTexts{0};
@@ -56,15 +95,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // Keeps at most one mark per record and index: the old mark goes before the new one is added.
     EraseIf([&](const stLOST& e) { return e.pclRecord == pclRecord && e.nPhysical == nPhysical; });
-    try {
-        // Only the first kKeptChars characters are kept: a 100-character text keeps its first 64.
-        g_lost.push_back({pclRecord, nPhysical, nHash(pbySlot, nWidth),
-                          std::wstring(pszText != nullptr ? pszText : L"", std::min(nChars, kKeptChars))});
-    } catch (...) {
-        // Without memory the mark is lost, and the '?' with it goes out as
-        // before; nothing else is harmed.
-    }
-    g_nNALostTexts.store(g_lost.size(), std::memory_order_relaxed);
+    // Only when the list itself has no memory for one more mark is the mark lost, and the '?' with
+    // it goes out; nothing else is harmed.
+    bAppend(pclRecord, nPhysical, nHash(pbySlot, nWidth), sKeptText(pszText != nullptr ? pszText : L"", nChars));
 }
 
 void NA_ForgetLostTextMarked(const CNAQFRecord* pclRecord, uint32_t nPhysical)
@@ -88,20 +121,18 @@
     // erase the source's marks before they could be copied.
     EraseIf([&](const stLOST& e) { return e.pclRecord == pclTarget; });
     // The size is taken before appending, so the copies just added are not visited again. Indexing
-    // stays valid when push_back reallocates, where an iterator would not.
+    // stays valid when the list grows, where an iterator would not.
     const size_t n = g_lost.size();
-    try {
-        for (size_t i = 0; i < n; ++i) {
-            if (g_lost[i].pclRecord != pclSource)
-                continue;
-            // The entry is copied out first because push_back may reallocate and move g_lost[i].
-            stLOST copy = g_lost[i];
-            copy.pclRecord = pclTarget;
-            g_lost.push_back(std::move(copy));
-        }
-    } catch (...) {
+    for (size_t i = 0; i < n; ++i) {
+        if (g_lost[i].pclRecord != pclSource)
+            continue;
+        // bAppend takes its arguments by value, so they are copied out before the list may grow
+        // and move g_lost[i]. A text that cannot be copied leaves its mark without one; only a
+        // list that cannot grow ends the copying.
+        if (!bAppend(pclTarget, g_lost[i].nPhysical, g_lost[i].nSlotHash,
+                     sKeptText(g_lost[i].sText.c_str(), g_lost[i].sText.size())))
+            break;
     }
-    g_nNALostTexts.store(g_lost.size(), std::memory_order_relaxed);
 }
 
 bool NA_bLostTextMarked(const CNAQFRecord* pclRecord, uint32_t nPhysical, const unsigned char* pbySlot,
@@ -116,7 +147,8 @@
         try {
             *psText = e.sText;
         } catch (...) {
-            // If the text cannot be copied it is cleared, but the item still counts as marked.
+            // If the text cannot be copied it is cleared, as if it had not been kept with the mark:
+            // the item still counts as marked.
             psText->clear();
         }
         return true;
